The differences dialog shows its rows as one flat table. When two configurations differ in many fields, the user has to scroll through all of them to find one zone, page or value. Let the user type some text above the table and see only the rows whose field name, id or either value contains it, ignoring letter case. The dialog should also say how many rows are shown out of the total, so that a narrowed list is not mistaken for the full one. The standard Find shortcut should reach the input, and Enter there must not close the dialog. Double-clicking a row must still choose that row's field.

The constructor takes the list of FieldDifference values, copies it into differences_, and shows either lblNoDifferences or the table. Beyond those two widgets, the layout holds only the button box. A long comparison is therefore one long table in a window of 640 by 420, and the only way to find a field is to scroll. CompareFields gives one entry per differing field plus one per differing reserved byte, so two quite different configurations can easily produce far more rows than fit.

A text filter suits this better than sorting or grouping. The cellDoubleClicked handler calls differences_.at with the row number, so the table's row order must stay equal to the vector's order. Sorting the table would break that link, and so would removing rows and inserting them again. Hiding rows with setRowHidden keeps every row at its number, which means the handler can stay exactly as it is.

The match runs on the FieldDifference itself rather than on the table items. It checks the text from FieldText, which includes the page when there is one, then both values and the id. The id is worth including because a string such as "zone.3" picks out one zone, whatever its label says. The comparison is case-insensitive, and the input is trimmed first so that a pasted trailing space does not hide everything. An empty filter is contained in any string, so it needs no special branch and shows every row.

Suppose the list has two entries. Row 0 has the page "Inputs", the label "Mode" and the values "NO" and "NC". Row 1 has the id "raw.0.5", an empty page, the label "Reserved" and the values "0A" and "0B". Today both rows are always on screen. With the filter, typing "0a" hides row 0 and leaves row 1, because its left value contains that text in another letter case, and the counter reads "Показано: 1 из 2". A double click on the remaining row still reports row 1, so at(1) returns the reserved byte's entry. Typing " mode " with the spaces leaves only row 0.

A filter that matches nothing leaves an empty table, which could look like a comparison without differences. Showing lblNoDifferences in that case would be wrong, since its text says that there are none. A separate counter makes the state clear: for the same two entries it reads "Показано: 0 из 2". It is also filled once in the constructor, so it gives the total before anything is typed.

The Enter key needs care. QLineEdit ignores Enter after handling it, so the event goes up to QDialog, which clicks its default button. Close is the only button in this box, so pressing Enter after typing a filter would probably dismiss the window. I could turn off the default behaviour of the Close button, but that would also change what Enter does when the focus is elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter limits the change to the filter. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Focus is the other keyboard question. A QTableWidget uses Tab to move between cells by default, so Tab is a poor way to get from the table to the filter. Creating the filter before the table would probably give it the initial focus, but then the arrow keys would no longer work on the rows straight after opening. I prefer to create it after the table and bind QKeySequence::Find to it. If the shortcut's parent is the filter, the shortcut is inactive while the filter is hidden.

When the list is empty, the filter and the counter have nothing to act on, so both are hidden under the same condition as the table, and the user still sees only lblNoDifferences and the button. The comment about exactly one of the label and the table being visible has to name lblNoDifferences, because the counter is a label too. The opening comment should mention the filter as a second reader of differences_.

Tests should pin down that filtering by a label, an id, and each value leaves the right rows visible, in any letter case, and that clearing the text brings all rows back. The most important check filters out an earlier row, double-clicks a later one and expects fieldChosen with the later row's id. It is also worth checking that Return in the filter leaves the dialog open, and that an empty list hides the filter and the counter.

@@ -1,14 +1,18 @@
 /*
  * Shows field differences as a read-only three-column table, or only a label when there are none.
- * A double click on a row becomes fieldChosen, carrying that row's id, control and cell. The list
- * is copied into differences_ so the click handler can still look rows up after the constructor
- * returns.
+ * A double click on a row becomes fieldChosen, carrying that row's id, control and cell. A filter
+ * above the table hides the rows that do not contain its text. The list is copied into differences_
+ * so the click handler and the filter can still look rows up after the constructor returns.
  */
 #include "gui/DifferencesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,30 @@
         return label;
     return QString::fromStdString(difference.page) + QStringLiteral(" — ") + label;
 }
+
+// Whether the field's text, either value or the id contains `filter` in any letter case; an empty
+// filter matches every difference.
+bool Matches(const FieldDifference& difference, const QString& filter) {
+    for (const QString& text :
+         {FieldText(difference), QString::fromStdString(difference.left),
+          QString::fromStdString(difference.right), QString::fromStdString(difference.id)})
+        if (text.contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -54,17 +82,48 @@
     tblDifferences->resizeColumnsToContents();
     lblNoDifferences = new QLabel(QStringLiteral("Различий нет"), this);
     lblNoDifferences->setObjectName(QStringLiteral("lblNoDifferences"));
-    // Exactly one of the label and the table is visible, depending on whether the list is empty.
+    // Exactly one of lblNoDifferences and the table is visible, depending on whether the list is
+    // empty; the filter and its counter go with the table.
     lblNoDifferences->setVisible(differences_.empty());
     tblDifferences->setVisible(!differences_.empty());
+    auto* edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Фильтр"));
+    edtFilter->setVisible(!differences_.empty());
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setVisible(!differences_.empty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The box has only Close, which emits rejected, so the dialog always ends rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter);
+    filterRow->addWidget(lblShown);
     layout->addWidget(lblNoDifferences);
+    layout->addLayout(filterRow);
     layout->addWidget(tblDifferences);
     layout->addWidget(buttons);
     resize(640, 420);
+    // Rows are hidden, never removed, so a row number stays the index into differences_.
+    const auto applyFilter = [this, lblShown](const QString& text) {
+        const QString filter = text.trimmed();
+        int shown = 0;
+        for (int row = 0; row < tblDifferences->rowCount(); ++row) {
+            const bool matches = Matches(differences_[static_cast<std::size_t>(row)], filter);
+            tblDifferences->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        lblShown->setText(
+            QStringLiteral("Показано: %1 из %2").arg(shown).arg(tblDifferences->rowCount()));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+    // Tab moves between the table's cells, so the filter has a shortcut of its own.
+    auto* find = new QShortcut(QKeySequence::Find, edtFilter);
+    connect(find, &QShortcut::activated, edtFilter,
+            [edtFilter] { edtFilter->setFocus(Qt::ShortcutFocusReason); });
     connect(tblDifferences, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // at() checks the row against differences_ and throws if it is out of range.
         const FieldDifference& d = differences_.at(static_cast<std::size_t>(row));
